When a check in the `InflateFailureTest` cases finds that the decoder kept the wrong bytes, the failure only says that a comparison was false. It does not tell how many bytes were kept or where they stop matching, which is what one needs to find the faulty inflate call. Likewise, a failed check in `ExpectFailure` or `ExpectWhole` shows one field and no summary of how the member ended. Make these failures say where the output departs from the expected bytes and how decoding ended, in readable terms. No check may become weaker.

The checks on damaged and cut-short data compare whole outputs with `EXPECT_TRUE(decoded.output == ...)`. The comparison yields a plain `bool`, so GoogleTest can report only the text of the expression and the fact that it was false. Neither string reaches the message. Whoever reads the failure has to add prints or start a debugger before learning anything about the decoder.

That is a real loss in these tests, because the question they ask is where the kept bytes end. If the decoder keeps one call too many, the output is longer than expected. If it drops a successful call, the output is shorter. If it writes to the wrong place, the sizes may agree while the content differs. These three faults call for different searches, yet today they produce the same message.

Take the check that expects `data.substr(0, 32763)`. Suppose the decoder wrongly returned 33763 bytes whose first 32763 are right. The present line reports that `decoded.output == data.substr(0, 32763)` is false, and no more. With the new comparison the message starts with "33763 bytes, expected 32763; the same up to offset 32763, where the expected bytes end". The surplus of 1000 bytes is then obvious at once.

The obvious alternative is `EXPECT_EQ` on the two strings. It would make GoogleTest print both operands, and for long text probably a line-by-line comparison as well. The substrings expected here are tens of thousands of bytes long, and decoder output can hold any byte value. Such a message would bury the one offset that matters, so I want a bounded report instead.

So I compare through a predicate, `SameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure, so each call site keeps its form and its non-fatal behaviour. The namespace needs the leading `::`, because inside `glossmill` the name `testing` means the project's own helper namespace.

`SameBytes` first uses `==` on the two `std::string_view` arguments, so it passes in exactly the cases in which the strings are equal. Only after a mismatch does it search for the first differing offset. Passing checks therefore do no extra work beyond the comparison, which matters for the check that runs once for each cut and twice for each damaged position.

The case in which one string is the start of the other needs its own wording. There is no differing byte then, and the search stops at the shorter size. Calling that a difference at an offset would send the reader after a byte that one side does not have. The message says instead which of the two sides ends there, and this is the usual shape of an error in dropping or keeping a call's output.

Around the offset I show at most 16 bytes of each side in hex, starting 8 bytes earlier, or at 0 when the offset is below 8. The start never exceeds the shorter size, so `substr` cannot throw. A side may have nothing to show, for example when the output is empty, and `HexOf` then writes "(none)" so that the line does not look truncated. Hex is safer than text because noise and control bytes would garble a terminal.

The second weakness is in `ExpectFailure` and `ExpectWhole`. They check the fields of the ending one at a time, and `MemberEnding::Kind` is a scoped enum, which GoogleTest probably prints as raw bytes. When the kind is wrong, the number of bytes kept and the input position would help, but neither is mentioned there. The zlib code appears only if its own check fails too.

I therefore put a one-line description into a `SCOPED_TRACE` at the top of both functions. It names the kind, gives the zlib code with the text from `zError`, says whether the header was cut or the trailer read, and ends with the bytes kept and the input position. A damaged member with 32763 bytes kept would read "ended Corrupt, zlib code -3 (data error), 32763 bytes kept", followed by the position. `container/gzip_member.h` itself points to `zError` for naming these codes.

A `PrintTo` overload for the enum looks more natural, but it does not fit here. These helpers sit in an unnamed namespace, and argument-dependent lookup in `glossmill` would not find an overload there. Placing it directly in `glossmill` from one test file would risk clashing with another definition in the same test program. A trace also gives all fields together, which a printer for the kind alone would not.

The test that compares decoding with plain zlib at many positions has two results in play, `dropped` and `kept`, and it compares their endings directly with `EXPECT_EQ`. I give each its own trace, labelled with the mode it belongs to. If the two endings disagree, the failure then describes both of them. The trace for `dropped` comes before its output comparison, so that a mismatch there is explained as well.

Nothing becomes looser. The two `EXPECT_EQ` checks on output sizes stay, although `SameBytes` now reports sizes too: they are cheap, and removing them would gain nothing here. The kinds, codes and trailer flags are checked as before, and the reference loops keep their role as the source of the expected bytes. The traces are built on passing runs as well, but each is one short string next to the decoding of a member.

Since the helper only speaks when something else is broken, an error in it would go unnoticed until the worst moment. I want a small test that pins its messages: equal inputs pass, "abcd" against "abXd" names offset 2 with both byte rows, "ab" against "abc" says that the actual bytes end at offset 2, and an empty output against "a" shows "(none)". These inputs are short enough to check the expected text by hand.

@@ -154,8 +154,93 @@
   return result;
 }
 
+// `bytes` in hex, two digits each; "(none)" when there are none.
+std::string HexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char byte : bytes) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[value >> 4]);
+    hex.push_back(kDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// Whether `actual` and `expected` are the same bytes. A failure tells both
+// sizes, where the two part and a few bytes around that place, never the
+// whole data.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    result << "; the same up to offset " << at << ", where the "
+           << (actual.size() < expected.size() ? "actual" : "expected")
+           << " bytes end";
+  } else {
+    result << "; first difference at offset " << at;
+  }
+  result << "\n  actual from " << from << ": "
+         << HexOf(actual.substr(from, 16)) << "\n  expected from " << from
+         << ": " << HexOf(expected.substr(from, 16));
+  return result;
+}
+
+TEST(SameBytesTest, FailureTellsSizesAndWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes, expected 4; first difference at offset 2"
+               "\n  actual from 0: 61 62 63 64"
+               "\n  expected from 0: 61 62 58 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; the same up to offset 2, where the "
+               "actual bytes end"
+               "\n  actual from 0: 61 62"
+               "\n  expected from 0: 61 62 63");
+  EXPECT_STREQ(SameBytes("", "a").message(),
+               "0 bytes, expected 1; the same up to offset 0, where the "
+               "actual bytes end"
+               "\n  actual from 0: (none)"
+               "\n  expected from 0: 61");
+}
+
+const char* KindName(MemberEnding::Kind kind) {
+  switch (kind) {
+    case MemberEnding::Kind::Whole: return "Whole";
+    case MemberEnding::Kind::CutShort: return "CutShort";
+    case MemberEnding::Kind::Corrupt: return "Corrupt";
+    case MemberEnding::Kind::OutOfRoom: return "OutOfRoom";
+    case MemberEnding::Kind::OutOfMemory: return "OutOfMemory";
+  }
+  return "of unknown kind";
+}
+
+// How `decoded` ended, in one line, for the trace of a failed check.
+std::string EndingText(const Decoded& decoded) {
+  const MemberEnding& ending = decoded.ending;
+  std::string text = std::string("ended ") + KindName(ending.kind);
+  if (ending.zlib_code != 0) {
+    text += ", zlib code " + std::to_string(ending.zlib_code) + " (" +
+            zError(ending.zlib_code) + ")";
+  }
+  if (ending.header_cut) text += ", header cut";
+  if (ending.trailer) text += ", trailer read";
+  text += ", " + std::to_string(decoded.output.size()) +
+          " bytes kept, input at " + std::to_string(decoded.input_position);
+  return text;
+}
+
 // Expects `decoded` to have ended on the damage zlib's `code` names.
 void ExpectFailure(const Decoded& decoded, int code) {
+  SCOPED_TRACE(EndingText(decoded));
   EXPECT_EQ(decoded.ending.kind, code == Z_BUF_ERROR
                                      ? MemberEnding::Kind::CutShort
                                      : MemberEnding::Kind::Corrupt);
@@ -165,6 +250,7 @@
 
 // Expects `decoded` whole, with the trailer of `data` read.
 void ExpectWhole(const Decoded& decoded, std::string_view data) {
+  SCOPED_TRACE(EndingText(decoded));
   EXPECT_EQ(decoded.ending.kind, MemberEnding::Kind::Whole);
   EXPECT_TRUE(decoded.ending.trailer);
   EXPECT_EQ(decoded.ending.stored_crc, Crc32Of(data));
@@ -475,7 +561,7 @@
   // The first chunk starts right after the 10-byte header.
   const Decoded decoded = Decode(kPlainHeader + deflate);
   ExpectFailure(decoded, Z_DATA_ERROR);
-  EXPECT_TRUE(decoded.output == data.substr(0, 32763));
+  EXPECT_TRUE(SameBytes(decoded.output, data.substr(0, 32763)));
 }
 
 TEST(InflateFailureTest, CutShortStoredDataKeepEveryByteRead) {
@@ -485,7 +571,7 @@
   // nothing more and fails.
   const Decoded decoded = Decode(kPlainHeader + deflate);
   ExpectFailure(decoded, Z_BUF_ERROR);
-  EXPECT_TRUE(decoded.output == data.substr(0, 39995));
+  EXPECT_TRUE(SameBytes(decoded.output, data.substr(0, 39995)));
 }
 
 TEST(InflateFailureTest, DamagedAndCutShortCompressedDataMatchChunkedZlib) {
@@ -527,7 +613,7 @@
     // The data as a member cut right after them.
     const Decoded decoded = Decode(kPlainHeader + row.deflate);
     ExpectFailure(decoded, row.expected.code);
-    EXPECT_TRUE(decoded.output == row.expected.kept);
+    EXPECT_TRUE(SameBytes(decoded.output, row.expected.kept));
   }
 }
 
@@ -623,7 +709,7 @@
         Decode(kPlainHeader + row.deflate, FailedCall::kKeepOutput);
     ExpectFailure(decoded, row.code);
     EXPECT_EQ(decoded.output.size(), expected.kept.size());
-    EXPECT_TRUE(decoded.output == expected.kept);
+    EXPECT_TRUE(SameBytes(decoded.output, expected.kept));
   }
 }
 
@@ -641,7 +727,8 @@
         std::string_view(member).substr(kPlainHeader.size());
     const ChunkedResult chunked = ReferenceChunkedInflate(after_header);
     const Decoded dropped = Decode(member);
-    EXPECT_TRUE(dropped.output == chunked.kept);
+    SCOPED_TRACE("dropping the failing call: " + EndingText(dropped));
+    EXPECT_TRUE(SameBytes(dropped.output, chunked.kept));
     if (after_header.empty()) {
       ExpectFailure(dropped, Z_DATA_ERROR);
       EXPECT_TRUE(dropped.ending.header_cut);
@@ -658,13 +745,14 @@
     }
     // Where nothing fails, there is nothing more to keep.
     const Decoded kept = Decode(member, FailedCall::kKeepOutput);
+    SCOPED_TRACE("keeping the failing call: " + EndingText(kept));
     EXPECT_EQ(kept.ending.kind, dropped.ending.kind);
     EXPECT_EQ(kept.ending.zlib_code, dropped.ending.zlib_code);
     const std::string expected =
         chunked.code == 0 ? chunked.kept
                           : ReferenceByteByByteInflate(after_header).kept;
     EXPECT_EQ(kept.output.size(), expected.size());
-    EXPECT_TRUE(kept.output == expected);
+    EXPECT_TRUE(SameBytes(kept.output, expected));
   };
   for (const int level : {0, 1, 6, 9}) {
     const std::string deflate = RawDeflate(data, level);
